The window tests do not check a chart of two channels while a followed log grows. Cover this, both before and after the oldest packets start to leave, so that a second channel that falls out of step with the packets is noticed.

A followed log changes the chart in small steps instead of replacing it. `BarChart::appendNumberedRows` drops the oldest rows and adds the new values, and it takes the second series as a separate `overlay` argument. Two series therefore have to move together on every read. If the overlay missed a batch, or dropped a different number of rows than the first series, the chart would still look plausible, but each point on the second axis would belong to another packet. The tests should pin this down.

I want a case of its own with real variation in both channels. The `packets` helper sets only the RAAC word, so a volts series built from it would be constant, and a shifted row would go unnoticed. Generated logs should vary in both channels, so I follow a copy of one and append others to it. I chart channel 4 with channel 1 as the second, after `follow`, because a fresh load charts channel 1 alone.

The check compares every row rather than only the newest. A wrong drop count can leave the last value right while the earlier rows are shifted. For each row held, it compares the packet number with what the store's `numberOf` gives, and the first series and the second series with what `valuesOf` gives for the same row. It asserts the row count and the presence of the second series first, so that no row is looked up that the chart does not have.

The capacity is 100 and the log starts with 60 packets. Appending 30 gives 90 rows, and row 1 is still number 1. Appending 10 more fills the store to exactly 100 with nothing dropped. Appending 40 more brings the newest number to 140, so 40 packets leave and row 1 must be number 41 in both series. If the overlay kept its old front at that point, `overlayValue(1)` would still give the value of packet 1, and the comparison would fail wherever the two values differ. I keep each batch below the capacity, so the case is about staying in step and not about replacing the whole store in one read.

@@ -90,6 +90,17 @@
       EXPECT_EQ(field(n).toStdString(),
                 count() == 0 ? "" : channelText(n, valuesOf(packet)[std::size_t(n)], "."))
           << "packet " << packet << ", field " << n;
+    }
+  }
+  // The chart's rows are the packets held, with their numbers, their values of channel first and,
+  // as the second series, those of channel second.
+  void expectCharted(int first, int second) const {
+    ASSERT_EQ(chart()->rowCount(), count());
+    ASSERT_TRUE(chart()->hasOverlay());
+    for (int row = 1; row <= count(); ++row) {
+      EXPECT_EQ(chart()->rowNumber(row), m_window.packets().numberOf(row)) << row;
+      EXPECT_EQ(chart()->value(row), valuesOf(row)[std::size_t(first)]) << row;
+      EXPECT_EQ(chart()->overlayValue(row), valuesOf(row)[std::size_t(second)]) << row;
     }
   }
   // The packet label and the RAAC field, which reads the packet's id in the logs made here.
@@ -383,6 +394,21 @@
   const QString newest = QString::fromStdString(packet(10003)).remove(QLatin1Char(' ')).trimmed();
   EXPECT_EQ(view.lastBlock().previous().text(), newest);
   EXPECT_EQ(logView().extraSelections().value(0).cursor.block().text(), newest);
+}
+
+// A second channel keeps in step with the first as a followed log grows: while there is room,
+// when the last place is taken and once the oldest packets leave.
+TEST_F(WindowTest, FollowingKeepsTwoChartedChannelsInStep) {
+  m_window.setPacketsHeld(100);
+  const std::string log = m_dir.write("pass.log", readFile(generatedLog(60, 4)));
+  EXPECT_TRUE(follow(log).isEmpty());
+  m_window.chartChannel(4);
+  m_window.toggleSecondChannel(1);
+  for (const auto& [added, newest] : {std::pair{30, 90}, {10, 100}, {40, 140}}) {
+    append(log, readFile(generatedLog(added, 5)));
+    ASSERT_TRUE(reach(newest)) << newest;
+    expectCharted(4, 1);
+  }
 }
 
 // Values outside their limits: bold red or amber in the panel, legible on the charted tints,
